The migration fuzz target blames its input when the temporary folder is at fault. If a file or folder for an input cannot be created, the target crashes and libFuzzer keeps an innocent input as a finding. If a file can be opened but its text does not fully reach the disk, nothing is noticed and the migration runs on other data than the input describes. Failures to set up these folders and files should end the run with a clear message and a failing exit status, leaving no crash input and no temporary folder behind.

The target turns each input into real files before the migration sees it, so there are two ways to fail: the migration can be wrong, or the temporary folder can be unusable. Today these two are mixed up. `writeFile` calls `std::abort` when the open fails, and `create_directories(folder)` is the throwing overload, so a denied or full temporary folder raises a `filesystem_error` that nothing in the target catches. libFuzzer treats both as a crash of the current input and saves that input.

The second fault is worse because it is silent. `writeFile` ignores the result of `file.write`, and `QFile` buffers small writes, so even a checked result would not be enough. Take a text of 300 bytes on a disk with no free blocks. The open succeeds, since creating an empty file needs only a directory entry, and `write` returns 300 because the bytes go into the buffer. The flush when `file` is destroyed then fails with nobody looking. The migration reads an empty file, and the coverage gained is credited to an input that says something else.

With the new lines the same input gets as far as `file.flush()`, which returns false. The target prints the path and the `QFile` error text, then ends with status 1. For the other case, suppose the folder for an input cannot be created because permission is denied. Today that is an uncaught exception and a saved crash input. Afterwards it is one line on stderr with the folder and the system's reason, and again status 1.

None of these failures can come from the input itself. The file names are constants, the folder name is a counter, and the only thing the input decides is the bytes and which files exist. That is why I am comfortable ending the run instead of returning 0 and moving on. Skipping the input would keep the process alive, but on a full disk it would spin through inputs without testing anything and still look healthy.

The way of ending matters. `std::abort` raises a signal that libFuzzer handles by saving the input, and `std::exit` is no better, because libFuzzer also reports a target that exits in the middle of an input. `std::_Exit` skips both handlers. It also skips the functions registered with `std::atexit`, so the temporary root would stay behind. I therefore move the removal out of the lambda into a small function that is registered for the normal end and called directly before `_Exit`. It returns early while `root` is still empty, which is the state when the root folder itself could not be made.

The start-up code deserves the same treatment, although no input is involved yet. `temp_directory_path()` throws if the configured directory does not exist, and a failing `mkdtemp` aborts without a word about why. Both now give a reason. For `mkdtemp` I copy the `errno` text into a string before building the message, because the string concatenation could otherwise run first and disturb `errno`.

I leave the removal of each input's folder tolerant, as it is. A leftover folder does not affect later inputs, since each one gets a new number. If leftovers ever fill the disk, the next write that fails will now say so. The only change there is that the `error_code` is declared earlier, because creating the folder needs it too. The bits of the first byte and the cutting of the text into pieces are untouched, so existing corpus inputs should keep their meaning, and a genuine abort or exception inside the migration still reaches libFuzzer as a finding.

An automated test for this would need a broken file system, so I would check it by hand. Pointing the temporary directory at a missing path should give the message and status 1 at start-up. Running on a very small file system that is already full should stop with the path of the file or folder that failed, with no crash input saved and no root folder left. A normal replay of the corpus should behave as before, including with an empty text, where `write` returns 0, equal to the size, and the file is still created.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,23 +30,44 @@
 std::filesystem::path root;
 unsigned long runs = 0;
 
+void removeRoot() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Ends the run when the folders or files of the target cannot be set up. That says nothing
+// about the input, so it must not count as a crash: _Exit passes by libFuzzer's handlers, which
+// would save the input. It passes by atexit too, so the root folder is removed here.
+[[noreturn]] void stopRun(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_app_migration: %s: %s\n", what.c_str(), reason.c_str());
+    removeRoot();
+    std::_Exit(1);
+}
+
 void writeFile(const QString& path, const std::string& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    // QFile buffers what it is given: a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size ||
+        !file.flush())
+        stopRun("cannot write " + path.toStdString(), file.errorString().toStdString());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     hlapi::Logger::root().setLevel(hlapi::LogLevel::Critical);
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvst-fuzz-migration-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) stopRun("cannot find the temporary folder", ec.message());
+    std::string pattern = (temp / "kvst-fuzz-migration-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        stopRun("cannot make the folder " + pattern, reason);
+    }
     root = pattern;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    });
+    std::atexit(removeRoot);
     return 0;
 }
 
@@ -51,7 +75,9 @@
     if (size == 0) return 0;
     // A folder per input: the settings class caches files by name.
     const std::filesystem::path folder = root / std::to_string(++runs);
-    std::filesystem::create_directories(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) stopRun("cannot make the folder " + folder.string(), ec.message());
     const QString dir = QString::fromStdString(folder.string());
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t pos = 0;
@@ -72,7 +98,6 @@
         (void)settings.getConfig().dump(-1, ' ', false, hlapi::Value::error_handler_t::replace);
         (void)settings.readScanPresets().dump(-1, ' ', false, hlapi::Value::error_handler_t::replace);
     }
-    std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
